The editor registry's tests cover the start-up reset, the reload after a download and the check of registered names. Storing or loading just the editors that a caller names goes unchecked, although the file commands depend on it. Cover the order of those calls, the names to be passed over and the editors to be left alone. A second download should be shown to reload the editors again. The tests should also establish that editors are listed before tools, and that a tool is not handed out as an editor. The existing checks must stay.

The opening comment of this test file names three jobs of the registry: clearing the whole model, reloading every editor when a download finishes, and reporting registered names that no window walk lists. The registry also offers storeAll and loadAll, which take an order from the caller, and its header says that the file commands walk it as well. If one of those calls ran in the wrong order or missed an editor, a saved file could probably hold stale values, so these calls deserve their own cases.

The header describes storeAll as controls into the model, then the model back into the controls. That gives me a firm sequence for any single editor: StoreControls first, LoadData second. It does not say whether the registry finishes one editor before the next, or stores all of them and then loads all of them. A test that compares the whole log would fix one of these two readings without any grounds for it.

So I split the storeAll check with log.filter. Filtering on "StoreControls" must give General and then Caudal, the order passed in. Filtering on "General" must give "General StoreControls" and then "General LoadData", and likewise for Caudal. These expectations hold under either interleaving, and they still fail if a reload comes before its store, if a store is missing, or if the order is ignored.

For loadAll each named editor gets only one kind of call, so the complete log can be compared. I register Caudal, General and Macros, in that order, and pass General, SampleRate, Terminal, Caudal. The expected log is "General LoadData", "Caudal LoadData". The result differs from the registration order, so a walk over the registered editors would fail. It also differs from the Caudal-then-General order that the download test expects, so a fixed walk would fail too.

Two names in that list must produce nothing. SampleRate has no editor in this test, and Terminal is registered as a plain QWidget tool. Skipping a name that has no editor is probably what the registry does already, because the download test registers only two editors and expects just their two entries. Macros covers the opposite case: it is registered but not named, so it must not appear in the log.

The storeAll test also registers Macros without naming it. There I filter on "StoreControls" and expect only the two named editors, which shows that the controls of Macros are not stored. I do not claim anything about a LoadData call on Macros there, since the header's sentence about reloading does not spell out which editors the second half covers. The loadAll case settles that question for loadAll itself.

The download test emits configDownloaded once and compares the log with "Caudal LoadData", "General LoadData". A connection that fired only the first time would satisfy it. I therefore clear the log, emit the signal again and expect the same two entries. With a one-shot connection the present lines would pass, while the new comparison would find an empty log. Clearing in between keeps the two downloads apart, so a failure points directly at the second one.

The same test checks that windows() has three entries and that an unregistered "Firm" gives a null pointer. A size of 3 says nothing about order, though. The header promises editors first, each group in the order registered. I register the Terminal tool before General and Caudal, so plain registration order would give Terminal, General, Caudal, whereas names() has to return General, Caudal, Terminal. I also check that the last entry of windows() is the Terminal widget, and that editor("Terminal") is null.

The new cases need several fake editors each, and the pair of addEditor lines for General and Caudal already stands in both the reset test and the download test. nameFaultsWith holds a loop that does the same job for any list of names. I move that loop into one helper, addFakeEditors, which takes the registry, the log and the names, and I use it in all of these places. Registration still follows the list, so General still goes in before Caudal in the reset and download tests. A fixture class would be the other option, but it would also take over the lifetime of the registry and the log, which the tests manage plainly as locals.

Ownership follows the existing pattern. The log is declared before the registry and outlives the fakes, which hold it by reference, and each new test ends with qDeleteAll(windows.windows()) to free its editors and tools. The names in the storeAll test do not contain one another, so filtering by name cannot mix up the entries of two editors.

The opening comment would be wrong if it went on speaking of three jobs, so I rewrite it to include storing and loading by name, and listing the windows and finding them. No existing expectation is removed or loosened. The tests use only calls that the registry and the fake editor declare, together with the string-list filter from Qt, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor registry's three jobs using fake editors that log each call. The first is
- * clearing the whole model, where a section that has an editor is cleared through that editor. The
- * second is reloading every editor when a download finishes, and the third is reporting registered
- * names that no window walk lists. Each test frees the registered widgets itself at the end.
+ * Checks the editor registry using fake editors that log each call. The jobs under test are
+ * clearing the whole model, where a section that has an editor is cleared through that editor;
+ * storing and loading the editors a caller names; reloading every editor when a download finishes;
+ * listing the windows and finding them by name; and reporting registered names that no window walk
+ * lists. Each test frees the registered widgets itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "shell/editorregistry.h"
 
 namespace {
+
+// Registers one fake editor per name, in the order given, all writing to one log.
+void addFakeEditors(EditorRegistry &windows, QStringList &log, const QStringList &names)
+{
+    for (const QString &name : names)
+        windows.addEditor(name, new FakeEditor(log, name));
+}
 
 // A section core without an editor; its Clear goes into the same log.
 class LoggingCore : public SectionCore {
@@ -33,8 +41,7 @@
 {
     QStringList log;
     EditorRegistry windows;
-    windows.addEditor("General", new FakeEditor(log, "General"));
-    windows.addEditor("Caudal", new FakeEditor(log, "Caudal"));
+    addFakeEditors(windows, log, {"General", "Caudal"});
     SectionRegistry sections;
     sections.add(std::make_unique<LoggingCore>(log, "E_Analog"));
     sections.add(std::make_unique<LoggingCore>(log, "General")); // its editor clears it instead
@@ -53,8 +60,7 @@
 {
     QStringList log;
     EditorRegistry windows;
-    windows.addEditor("General", new FakeEditor(log, "General"));
-    windows.addEditor("Caudal", new FakeEditor(log, "Caudal"));
+    addFakeEditors(windows, log, {"General", "Caudal"});
     windows.addTool("Terminal", new QWidget);
     Comms comms(std::make_unique<FakeSerialPort>());
     UnitConnection connection(comms);
@@ -64,6 +70,11 @@
     // widget gets no LoadData.
     emit connection.configDownloaded();
 
+    EXPECT_EQ(log, QStringList({"Caudal LoadData", "General LoadData"}));
+
+    // A second download reloads them again, in the same order.
+    log.clear();
+    emit connection.configDownloaded();
     EXPECT_EQ(log, QStringList({"Caudal LoadData", "General LoadData"}));
     // Two editors plus the one tool.
     EXPECT_EQ(windows.windows().size(), 3);
@@ -80,8 +91,7 @@
 {
     QStringList log;
     EditorRegistry windows;
-    for (const QString &name : editors)
-        windows.addEditor(name, new FakeEditor(log, name));
+    addFakeEditors(windows, log, editors);
     for (const QString &name : tools)
         windows.addTool(name, new QWidget);
     const QStringList faults = windows.nameFaults();
@@ -100,4 +110,47 @@
                                      "\"Terminl\" is registered but no walk lists it"}));
 }
 
+TEST(EditorRegistry, LoadAllFollowsTheGivenOrderAndLeavesOtherEditorsAlone)
+{
+    QStringList log;
+    EditorRegistry windows;
+    addFakeEditors(windows, log, {"Caudal", "General", "Macros"});
+    windows.addTool("Terminal", new QWidget);
+
+    // SampleRate has no editor here and Terminal is a tool, so both names are passed over.
+    windows.loadAll({"General", "SampleRate", "Terminal", "Caudal"});
+
+    EXPECT_EQ(log, QStringList({"General LoadData", "Caudal LoadData"}));
+    qDeleteAll(windows.windows());
+}
+
+TEST(EditorRegistry, StoreAllStoresEachNamedEditorBeforeShowingItAgain)
+{
+    QStringList log;
+    EditorRegistry windows;
+    addFakeEditors(windows, log, {"Caudal", "General", "Macros"});
+
+    windows.storeAll({"General", "Caudal"});
+
+    // The log is checked in parts, so the test does not fix how the calls of two editors interleave.
+    EXPECT_EQ(log.filter("StoreControls"),
+              QStringList({"General StoreControls", "Caudal StoreControls"}));
+    EXPECT_EQ(log.filter("General"), QStringList({"General StoreControls", "General LoadData"}));
+    EXPECT_EQ(log.filter("Caudal"), QStringList({"Caudal StoreControls", "Caudal LoadData"}));
+    qDeleteAll(windows.windows());
+}
+
+TEST(EditorRegistry, EditorsAreListedBeforeToolsAndAToolIsNoEditor)
+{
+    QStringList log;
+    EditorRegistry windows;
+    windows.addTool("Terminal", new QWidget);
+    addFakeEditors(windows, log, {"General", "Caudal"});
+
+    EXPECT_EQ(windows.names(), QStringList({"General", "Caudal", "Terminal"}));
+    EXPECT_EQ(windows.windows().constLast(), windows.window("Terminal"));
+    EXPECT_EQ(windows.editor("Terminal"), nullptr);
+    qDeleteAll(windows.windows());
+}
+
 } // namespace
